In the spray-controller link, one exception while a received byte is handled throws away every byte behind it from the same read, so the next frame is lost too. A restart request is also lost if resetting the receive state fails while it is being serviced. A byte failure should cost only the frame in progress, and the restart should still happen. Each failed pass should still be counted once.

InternalExecute reads up to 256 bytes in one pass and hands them to OnByte in a plain for loop inside the try block of the pass. When OnByte throws at index i, control jumps to the outer catch, and the bytes from i + 1 to count - 1 are never handed over. The comment there promises that a bad pass costs at most the frame in progress, but that only holds when no byte of a later frame follows the failing byte in the same read. The other weakness is in ServiceRestart. The pass clears m_RestartRequested with exchange(false) before the call, and ServiceRestart starts with ResetReceive. If ResetReceive throws, TakePort is not reached, the old port stays in place and nothing remembers the request.

Take a read with count 20 that holds two frames of 10 bytes, where OnByte throws at index 9. Today bytes 10 to 19 vanish, so the second frame is not processed and the controller probably gets no answer to it. With count 14 and the same failure, the four bytes that open the second frame are lost, and the rest of it arrives in a later read without its start. After the change, the receive state is reset at index 9 and feeding goes on at index 10. The second frame is then handled in full in the first case, and its four opening bytes are kept in the second.

The catch therefore belongs around the single OnByte call. Saving the exception and rethrowing it after the loop would be shorter, but the outer catch calls ResetReceive and would drop exactly the partial frame I want to keep. For the restart, I take the port before the reset. If the reset then throws, m_Port is already empty and the old port is destroyed on the way out, so EnsurePort should open a new one on the next pass. Setting the flag again would also work, but it needs another error path for the same result.

Feeding on after a failure means that several bytes of one read can throw. I report only the first of these, so a persistently failing handler does not write up to 256 log lines per pass. A local failed flag lets both catch paths share one increment of m_FailedPasses and one 50 ms wait after the try block. The report still comes before the count, although the count now rises only after the remaining bytes have been handled. If ResetReceive itself throws inside the loop, the outer catch takes over, gives up the rest of the read, and the pass still counts once. A failure in LoadSettings also still gives up the whole read, because answering frames without the current settings is a separate decision, so I correct the comment to say so.

A test should deliver two frames in one write, with an observer that throws on the first, and expect the second to be handled and GetFailedPassCount to rise by one. That test has to make sure both frames land in the same read, otherwise it also passes with the present loop. A second test could use a link whose ResetReceive throws once during a restart and expect GetPortOpenCount to rise.

@@ -102,9 +102,11 @@
 }
 
 void CSprayControllerLink::ServiceRestart() {
-    ResetReceive();
+    // The port goes first: the request is already taken, and without a port
+    // the next pass opens one even when the reset below fails.
     std::unique_ptr<CSerialPort3> old = TakePort();
     if (old) old->SetDtr(false);
+    ResetReceive();
 }
 
 void CSprayControllerLink::EnsurePort() {
@@ -125,6 +127,7 @@
     ResetReceive();
     while (!IsTerminated()) {
         if (!ParkIfPaused()) break;
+        bool failed = false;
         try {
             if (m_RestartRequested.exchange(false)) ServiceRestart();
             EnsurePort();
@@ -141,18 +144,34 @@
             const bool lineHeld = m_Port->ReadPass(buffer, count, static_cast<int>(sizeof buffer), kPassMs);
             m_PortWatch.Update(m_Port.get(), GetName());
             LoadSettings();
-            for (int i = 0; i < count; ++i) OnByte(buffer[i]);
+            for (int i = 0; i < count; ++i) {
+                try {
+                    OnByte(buffer[i]);
+                } catch (...) {
+                    // Costs the frame in progress only: the bytes behind it
+                    // may hold the next one and are still fed. One report a
+                    // pass, however many of its bytes fail.
+                    if (!failed) AV_REPORT_EXCEPTION();
+                    failed = true;
+                    ResetReceive();
+                }
+            }
             if (!lineHeld) ResetReceive();
         } catch (...) {
-            // One bad pass costs at most the frame in progress. Reported
-            // before it is counted, so a watcher of the count sees the text.
+            // A failure outside OnByte gives up the rest of the pass, bytes
+            // already read included, and the frame in progress.
             AV_REPORT_EXCEPTION();
-            ++m_FailedPasses;
+            failed = true;
             try {
                 ResetReceive();
             } catch (...) {
                 AV_REPORT_EXCEPTION();
             }
+        }
+        if (failed) {
+            // Reported before it is counted, so a watcher of the count sees
+            // the text.
+            ++m_FailedPasses;
             WaitForWake(50);  // a pass that keeps failing must not spin
         }
     }
